Looking up a syllable in the romaji converter scans the whole spelling table again for each length it tries, even though just the spellings that share the typed first letter can match. The table is also easy to break unnoticed. A spelling longer than the hand-kept maximum is never found, a repeated spelling is ignored, and so is an entry left empty by a wrong count. Make the lookup consider just the spellings that begin with the typed letter, and make such table mistakes stop the build. The conversion result must stay the same for every input.

The cost and the fragility both come from syllableAt and the constant it depends on. syllableAt takes a head of up to kLongestSyllable letters, runs std::find_if over the whole of kSyllables, and repeats this with a head one letter shorter until something matches. The table has 215 entries, so each length that fails costs 215 comparisons. The comment in the function says as much: a syllable costs at most four scans.

The input "kana" shows how this adds up. The first head is "kana" itself, which is no syllable, so all 215 entries are compared. The second head is "kan", which fails the same way. The third head is "ka", the sixth entry, so the lookup ends after 436 comparisons. The result か is right, but nearly all of that work is spent on entries that begin with some other letter and could never match.

A letter that leads nowhere costs the most for its length. For "kz" the present code scans for "kz" and then for "k", which makes 430 comparisons before syllableAt returns nullptr and the conversion returns nullopt. This is an ordinary case, because romajiToKana is used to build search keys from what a reader has typed, and typed text probably often stops in the middle of a syllable. I don't claim that this is slow enough for anyone to feel, but the waste is easy to avoid.

The maintenance problem matters more to me. kLongestSyllable is written by hand as 4, and its own comment warns that a longer spelling added to the table would never be found. Nothing enforces that warning: someone could add a five-letter spelling, the program would compile, and the new entry would have no effect. The value can be computed from the table, so I compute it in a constexpr function and the warning is no longer needed.

Two other mistakes are just as silent today. If a spelling appears twice with different kana, std::find_if returns the first one and the second is dead. If the array size is larger than the number of entries, the remaining entries are value-initialised with empty views, and no head ever equals an empty spelling because a head always has at least one letter. Both are mistakes in constant data, so the compiler is the right place to catch them.

The fix is to derive an index from kSyllables at compile time. kSyllableIndex holds the same entries, grouped by first letter and ordered within each group from the longest spelling to the shortest. An array of bounds says where each letter's group starts, with one extra element so that the end of a group is the start of the next. syllableAt then walks a single group and returns the first entry that the text starts with.

This gives the same answer as the present search. An entry can match only if its first letter is the first letter of the text, so skipping the other groups loses nothing. Inside a group the longer spellings come first, which keeps the longest-match rule. Two different spellings of equal length cannot both be the start of one text, so their order relative to each other does not matter.

I considered sorting the table by hand and using std::lower_bound. That would make the order of kSyllables significant, and the present order, which runs a, i, u, e, o and then ka, ki, ku, is the one a person can check at a glance. It would also still need one search per head length. A trie would visit each letter of the text once, but it needs a node type, child tables and a node count, which is a lot of machinery for 215 short strings. Grouping by first letter keeps the readable table and needs one simple loop at run time.

I build the index with a counting pass rather than a general sort. std::sort is not constexpr before C++20, and I don't want to raise the language version for this. Counting the spellings per letter, turning the counts into bounds with a running sum, and then placing the entries in one pass per length is short. It also keeps the number of compile-time evaluation steps low, which matters because compilers limit them. The duplicate check compares entries only inside one letter's group for the same reason.

With the new lookup, "kana" goes straight to the spellings of k. The three-letter ones such as "kya" are compared with "kan" and fail, then "ka" matches and gives か as before. For "kz" the loop runs through the k group once, finds no match and returns nullptr, so the result is still nullopt. For a lone "q" the two bounds are equal because no spelling starts with q, so the loop body never runs and the result is again nullopt.

Short input needs a little care. The present code limits the head with std::min so that it never asks for more letters than the text has. In the new loop text.substr(0, syllable.romaji.size()) simply returns a shorter view near the end of the text, and a shorter view is unequal to the spelling. A text of "k" therefore fails against "kya" and "ka" alike, without a separate length test.

The new syllableAt does have a precondition, because it uses text.front() to choose an element of the bounds array. The text must not be empty and must begin with a lower-case letter. romajiToKana meets this, since its loop runs only while rest is not empty and the syllable branch comes after the branch that handles whatever isLetter rejects. I state the requirement in the comment above the function. The table itself has to obey the same rule, so a static_assert requires each spelling to be non-empty lower-case letters, and it also rejects an entry with no kana.

The index stores copies of the Syllable entries rather than positions in kSyllables. A Syllable is two string_views into string literals, so a copy is cheap and stays valid for the whole program, and the pointer that syllableAt returns refers to a static constant just as it does now. The caller reads kana and romaji.size() through that pointer, so it needs no new code. The comments that speak about the table, the longest spelling and the failing "kz" case do have to follow the new lookup.

No result changes, so the existing conversion tests should pass untouched, and they are the main protection here. The cases worth pinning down are those where longest-first order decides or where a group has an unusual shape: "kyoto" giving きょと, "xtsu" giving っ, "kana" giving かな, and nullopt for "kz", "q" and a trailing lone "k". The table checks need no runtime test, because a violation stops compilation with a message that says which rule was broken.

@@ -4,6 +4,9 @@
  * consonant for っ, and finally the longest matching spelling in kSyllables. The helpers look only
  * at the front of the remaining view. Each branch removes at least one byte, so the loop always
  * moves forward. A letter that no branch accepts ends the conversion with nullopt.
+ *
+ * kSyllables is laid out for people to read. The compiler checks it and regroups it by first
+ * letter into kSyllableIndex, and the conversion looks syllables up there.
  */
 #include "search/RomajiToKana.h"
 
@@ -11,12 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace yomikura {
 
 namespace {
 
-// Both views point into string literals, so the table entries stay valid for the whole program.
+// Both views point into string literals, so the table entries, and the copies of them in
+// kSyllableIndex, stay valid for the whole program.
 struct Syllable
 {
     std::string_view romaji;
@@ -25,6 +30,9 @@
 
 // Every spelling an input method takes for a syllable, n alone and the
 // doubled consonants aside (they depend on the letter after them).
+// The order is free, as the lookup goes through kSyllableIndex. The
+// static_asserts below reject an empty entry (the array size is too large
+// then), a spelling with anything but small letters, and a repeated one.
 constexpr std::array<Syllable, 215> kSyllables = {{
     {"a", "あ"},     {"i", "い"},     {"u", "う"},     {"e", "え"},     {"o", "お"},     {"ka", "か"},
     {"ki", "き"},    {"ku", "く"},    {"ke", "け"},    {"ko", "こ"},    {"kya", "きゃ"}, {"kyi", "きぃ"},
@@ -64,9 +72,17 @@
     {"lyu", "ゅ"},   {"lyo", "ょ"},   {"ltu", "っ"},   {"ltsu", "っ"},  {"lwa", "ゎ"},
 }};
 
-// This must equal the longest romaji in kSyllables ("xtsu", "ltsu"). syllableAt never tries a
-// longer head, so a longer spelling added to the table would never be found.
-constexpr std::size_t kLongestSyllable = 4;
+constexpr std::size_t longestSpelling()
+{
+    std::size_t longest = 0;
+    for (const Syllable& syllable : kSyllables)
+        longest = std::max(longest, syllable.romaji.size());
+    return longest;
+}
+
+// The letters of the longest romaji in kSyllables ("xtsu", "ltsu"). It is read from the table, so
+// a longer spelling can be added there without a change here.
+constexpr std::size_t kLongestSyllable = longestSpelling();
 
 constexpr bool isVowel(char c)
 {
@@ -80,19 +96,91 @@
     return c >= 'a' && c <= 'z';
 }
 
+// The place of a letter in the alphabet, 0 for a. c has to pass isLetter.
+constexpr std::size_t letterIndex(char c)
+{
+    return static_cast<std::size_t>(c - 'a');
+}
+
+constexpr std::size_t kLetterCount = letterIndex('z') + 1;
+
+constexpr bool syllablesAreWellFormed()
+{
+    for (const Syllable& syllable : kSyllables) {
+        if (syllable.romaji.empty() || syllable.kana.empty())
+            return false;
+        for (const char c : syllable.romaji) {
+            if (!isLetter(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(syllablesAreWellFormed(),
+              "kSyllables has an empty entry or a spelling that is not all small letters");
+
+// The entries of kSyllables grouped by first letter, the longest spellings
+// first in each group.
+struct SyllableIndex
+{
+    std::array<Syllable, kSyllables.size()> entries{};
+    // The group of a letter runs from start[letter] up to, not including, start[letter + 1].
+    std::array<std::size_t, kLetterCount + 1> start{};
+};
+
+constexpr SyllableIndex indexedSyllables()
+{
+    SyllableIndex index{};
+    // Each letter is counted one element further on, so the running sum leaves in start[letter]
+    // the number of entries that belong to earlier letters.
+    for (const Syllable& syllable : kSyllables)
+        ++index.start[letterIndex(syllable.romaji.front()) + 1];
+    for (std::size_t letter = 0; letter < kLetterCount; ++letter)
+        index.start[letter + 1] += index.start[letter];
+
+    // One pass per length, the longest first, fills every group in the order syllableAt needs.
+    std::array<std::size_t, kLetterCount + 1> next = index.start;
+    for (std::size_t length = kLongestSyllable; length > 0; --length) {
+        for (const Syllable& syllable : kSyllables) {
+            if (syllable.romaji.size() == length)
+                index.entries[next[letterIndex(syllable.romaji.front())]++] = syllable;
+        }
+    }
+    return index;
+}
+
+constexpr SyllableIndex kSyllableIndex = indexedSyllables();
+
+// Equal spellings share a first letter, so only entries of one group are compared.
+constexpr bool spellingsAreUnique()
+{
+    for (std::size_t letter = 0; letter < kLetterCount; ++letter) {
+        const std::size_t end = kSyllableIndex.start[letter + 1];
+        for (std::size_t i = kSyllableIndex.start[letter]; i < end; ++i) {
+            for (std::size_t j = i + 1; j < end; ++j) {
+                if (kSyllableIndex.entries[i].romaji == kSyllableIndex.entries[j].romaji)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(spellingsAreUnique(), "kSyllables has the same spelling twice");
+
 // The syllable that the text starts with, the longest spelling first, or
-// nullptr.
+// nullptr. The text has to start with a letter that passes isLetter.
 const Syllable* syllableAt(std::string_view text)
 {
-    // The heads are tried longest first. For "kyoto" the code tries "kyot" (not in the table) and
-    // then "kyo" (きょ). Each length is a linear scan of the table, so a syllable costs at most four
-    // scans.
-    for (std::size_t length = std::min(kLongestSyllable, text.size()); length > 0; --length) {
-        const std::string_view head = text.substr(0, length);
-        const auto found = std::find_if(kSyllables.begin(), kSyllables.end(),
-                                        [&](const Syllable& s) { return s.romaji == head; });
-        if (found != kSyllables.end())
-            return &*found;
+    // Only the group of the first letter is walked. For "kyoto" the three-letter spellings of k
+    // come first, so "kyo" (きょ) is found before any two-letter one is tried.
+    const std::size_t letter = letterIndex(text.front());
+    for (std::size_t i = kSyllableIndex.start[letter]; i < kSyllableIndex.start[letter + 1]; ++i) {
+        const Syllable& syllable = kSyllableIndex.entries[i];
+        // Near the end of the text substr returns fewer letters, and the comparison fails.
+        if (text.substr(0, syllable.romaji.size()) == syllable.romaji)
+            return &syllable;
     }
     return nullptr;
 }
@@ -173,8 +261,9 @@
             kana += syllable->kana;
             rest.remove_prefix(syllable->romaji.size());
         } else {
-            // Example "kz": neither "kz" nor "k" is in the table and k is not doubled, so the
-            // whole conversion fails. A trailing lone consonant fails the same way.
+            // Example "kz": the text starts with no spelling in the group of k and k is not
+            // doubled, so the whole conversion fails. A trailing lone consonant fails the same
+            // way, and so does "q", whose group is empty.
             return std::nullopt;
         }
     }
